The command line tests should cover both ways of attaching a value to an option. Today the main list of valid options writes each value either as a separate argument or after `=`, but not both. A parser that broke `--frames=30` while still accepting `--frames 30` would therefore pass. Please check that the options in that list give the same results in either form, that an explicit data folder works without HOME in either form, that `--server` agrees with `normalise_server` on the listed addresses, and that bad sizes, time steps, frame counts and server addresses are still named correctly when joined by `=`.

The list in the accepting test mixes the two ways of writing a value, and its comment gives a good reason: a form that consumes the wrong number of arguments upsets whatever comes next. The mixing hides a gap, though. `--data-dir`, `--size`, `--frames`, `--script`, `--log` and `--content` take their values from the following argument, while `--server` and `--fixed-dt` are joined to theirs by `=`. Each option is exercised in one form, so the list proves that both forms exist but not that each option accepts both.

Take `--frames` as an example. The present list passes `--frames` and `30` as two arguments, and the test goes on to check the parsed options. If the parser handled the joined spelling of that one option badly, `--frames=30` would fail for a user while this test stayed green. With a second list containing `--frames=30`, the parse has to succeed and its `frames` has to equal the value from the first parse. `--fixed-dt` has the mirror-image gap, because the list only writes it as `--fixed-dt=0.016`.

I want the second list to hold the same options in the same order, with the form of every value swapped. Parsing each option alone in a loop would be more compact, but it would lose what the existing comment cares about, namely that a miscounted argument disturbs its neighbours. It would also assume that each option is accepted without the others, whereas the full combination is already known to be valid. Swapping the forms keeps that combination and needs no new assumption about how options interact.

For the results, I compare the second parse with the first instead of writing every expected value again. The first parse is asserted before this point, so equality with it carries the same meaning, and a later change of a sample value cannot leave two sets of expectations out of step. The boolean fields get a direct `EXPECT_TRUE`, since a comparison would say no more. `fixed_dt` and `frames` are optionals, so comparing them whole also catches the case where one parse leaves the value unset, without dereferencing an empty optional. Exact equality is safe for `fixed_dt` because both parses read the same text, `0.016`.

The check for a missing home folder has the same one-sidedness. It passes `--data-dir` and `/srv/velunora` separately, with neither HOME nor XDG_DATA_HOME set, and only asks whether the parse is ok. That leaves two things open: whether the joined spelling also makes the environment unnecessary, and whether the folder that comes back is the one given. Running both spellings and comparing `data_dir` with `/srv/velunora` settles both, and the existing success check stays.

The server addresses show a different side of the problem. The table compares each address with the result of `normalise_server`, which is the function's own contract. What a user types goes through `--server`, however, and the header describes `options.server` as the scheme and host without a trailing slash. I therefore want every address in that table to go through the option as well, in both forms. An accepted address must parse and yield the normalised text, and a refused one must make the parse fail. For refused addresses I check only `ok()`, because the exact wording belongs with the error messages.

Two places need the same pair of argument lists, so a small helper in the anonymous namespace beside `parse` earns its place. `both_forms` takes the option name and the value, and returns one list with two strings and one list with a single joined string. In failure output I print `args.back()`, which is the bare value for the separate form and the whole joined argument for the other, so the message shows which spelling went wrong.

The error table needs joined rows too. It already has `--data-dir=` and `--headless=yes`, but those cover an empty value and a flag that takes none, not a malformed value. `--frames` followed by `2.5` must mention `--frames: expected a whole number`, and I expect `--frames=2.5` to mention exactly the same fragment. A parser that pasted the whole argument into its message would produce `--frames=2.5: expected`, which the lookup would not find. The `--data-dir=` row already expects the name without its `=`, so this asks for nothing unusual.

I write those rows out instead of generating them from the separate ones. Some rows hold a lone argument, and the `--list-nodes` row holds three, so automatic joining would need rules that are harder to read than the data. The conflict between `--list-nodes` and `--script` also gets a row with `--script=s.txt`, because the refusal should not depend on how the script is spelled.

I keep the scope to options these tests already use. The header also declares fields such as `quit_after`, `social` and `browser`, but their exact spelling on the command line still has to be checked before anything is asserted about them. The parser itself does not change, and every expectation follows from its declared contract or from a check that already exists for the other spelling.

@@ -35,6 +35,12 @@
 // expression that calls this, so the lookup remains valid during parsing.
 ParsedCommandLine parse(std::vector<std::string> args, const Env& env = {}) {
     return parse_command_line(args, env.lookup());
+}
+
+// The two ways to give an option its value: as the next argument, or joined to the name by `=`.
+// The last argument of each list tells the forms apart in failure messages.
+std::vector<std::vector<std::string>> both_forms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
     EXPECT_NE(parse({}, no_home).error.find("HOME"), std::string::npos);
     // Without HOME or XDG_DATA_HOME there is nothing to derive a folder from, but an explicit
     // folder makes both unnecessary.
-    EXPECT_TRUE(parse({"--data-dir", "/srv/velunora"}, no_home).ok());
+    for (const auto& args : both_forms("--data-dir", "/srv/velunora")) {
+        ParsedCommandLine p = parse(args, no_home);
+        EXPECT_TRUE(p.ok()) << args.back() << " error: " << p.error;
+        EXPECT_EQ(p.options.data_dir, "/srv/velunora") << args.back();
+    }
 }
 
 // The log and the window's kept size and place live there.
@@ -104,7 +114,8 @@
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
     // Mixes `--name value` with `--name=value` in one list, so a form that consumed one argument
-    // too many or too few would upset the options after it.
+    // too many or too few would upset the options after it. Each value is written in one form here
+    // and in the other form in the second list below.
     ParsedCommandLine p = parse({"--data-dir", "/d", "--server=https://api.example.org:8443/", "--size", "1080x1920",
                                  "--headless", "--fixed-dt=0.016", "--frames", "30", "--script", "s.txt", "--log",
                                  "app.log", "--content", "/c", "--offline"});
@@ -125,6 +136,26 @@
     EXPECT_EQ(o.content_dir, "/c");
     EXPECT_TRUE(o.offline);
 
+    // The same options in the same order, with the form of every value swapped. The first parse is
+    // checked above, so agreeing with it is enough.
+    ParsedCommandLine q = parse({"--data-dir=/d", "--server", "https://api.example.org:8443/", "--size=1080x1920",
+                                 "--headless", "--fixed-dt", "0.016", "--frames=30", "--script=s.txt", "--log=app.log",
+                                 "--content=/c", "--offline"});
+    ASSERT_TRUE(q.ok()) << q.error;
+    const CommandLine& swapped = q.options;
+    EXPECT_EQ(swapped.data_dir, o.data_dir);
+    EXPECT_EQ(swapped.server, o.server);
+    EXPECT_EQ(swapped.width, o.width);
+    EXPECT_EQ(swapped.height, o.height);
+    EXPECT_TRUE(swapped.size_given);
+    EXPECT_TRUE(swapped.headless);
+    EXPECT_EQ(swapped.fixed_dt, o.fixed_dt);
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_EQ(swapped.script, o.script);
+    EXPECT_EQ(swapped.log_file, o.log_file);
+    EXPECT_EQ(swapped.content_dir, o.content_dir);
+    EXPECT_TRUE(swapped.offline);
+
     // Parsed on its own because the list above contains `--script`, which `--list-nodes` refuses
     // to be combined with.
     EXPECT_TRUE(parse({"--list-nodes"}).options.list_nodes);
@@ -164,6 +195,14 @@
         } else {
             EXPECT_FALSE(got) << c.url << " -> " << got.value_or("");
         }
+        // The option must agree with the function, whichever way the address is attached to it.
+        for (const auto& args : both_forms("--server", c.url)) {
+            ParsedCommandLine p = parse(args);
+            EXPECT_EQ(p.ok(), c.normalised != nullptr) << args.back() << " error: " << p.error;
+            if (c.normalised) {
+                EXPECT_EQ(p.options.server, c.normalised) << args.back();
+            }
+        }
     }
 }
 
@@ -188,6 +227,17 @@
         {{"--frames", "0"}, "--frames: expected a whole number"},
         {{"--frames", "2.5"}, "--frames: expected a whole number"},
         {{"--server", "ftp://x"}, "--server: expected http://"},
+        // Joined by `=`, the same values meet the same messages.
+        {{"--size=540"}, "--size: expected WIDTHxHEIGHT"},
+        {{"--size=0x960"}, "--size: expected WIDTHxHEIGHT"},
+        {{"--size=540x960x2"}, "--size: expected WIDTHxHEIGHT"},
+        {{"--fixed-dt=0"}, "--fixed-dt: expected seconds"},
+        {{"--fixed-dt=nan"}, "--fixed-dt: expected seconds"},
+        {{"--fixed-dt=0.1s"}, "--fixed-dt: expected seconds"},
+        {{"--frames=0"}, "--frames: expected a whole number"},
+        {{"--frames=2.5"}, "--frames: expected a whole number"},
+        {{"--server=ftp://x"}, "--server: expected http://"},
+        {{"--list-nodes", "--script=s.txt"}, "cannot be used together"},
         {{"--data-dir="}, "--data-dir: the value is empty"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--list-nodes", "--script", "s.txt"}, "cannot be used together"},
